In the article editor, the format buttons do nothing to the existing text when nothing is selected, even with the insertion point in the middle of a word. Users have to select a word before they can make it bold or coloured. Such a press should format the word around the insertion point. At a word's edge or between words it should work as it does now.

Copying without a selection leaves the whole article selected, so the next keystroke replaces it. It should still copy the whole article. In both cases the insertion point should stay where it was.

Editor_Format passes TXC1 straight to the aenderung it receives and then sets the focus. It never checks whether anything is selected. The Sel setters of RichTextBox are documented to change the selection or, without one, the format for text typed next. With the insertion point inside an existing word, a format button therefore leaves that word as it is, and the user sees no effect. Word processors commonly format the surrounding word in this situation, and the editor should do the same.

btn_AB_Kopieren_MouseDown has a related weakness. When selLength() is 0, it sets the start to 0 and the length to the whole text so that selRtf() returns the complete document. Nothing undoes that selection afterwards. The user's place in the text is lost, the next keystroke replaces the whole article, and the next format button changes all of it. That last effect matters more once the format buttons depend on where the insertion point is, so I treat both cases as one: a button pressed without a selection does its work and leaves the insertion point in place.

Editor_Format is the right place for the word rule. The format buttons of the edit bar all reach the text through it, including the size and colour buttons, so one decision there covers them. Putting the rule into each button's own change would repeat it, and a button added later could miss it. The aenderung callbacks need no change, because they already work on whatever is selected when they run.

To find the word I use text() and selStart(). RichTextBox counts positions with a line break as the two characters CR LF, and text() returns breaks in that same form, so a position can be used directly as an index into the string. Going through document() and a QTextCursor would be the alternative, but Qt counts a paragraph break as one character. I would then have to convert positions that the control already provides in the right form.

The word rule applies only when the characters on both sides of the insertion point belong to a word. At the start or end of a word, between words, at a line break and at either end of the text, Wort_um returns length 0, and the change goes to the editor exactly as it does today. This keeps a useful habit working: someone who has typed a space, presses bold and types on still gets bold new text. A press inside a word does change meaning, since it now formats the existing word instead of only preparing the format for typed text.

A word here consists of letters, digits and combining marks, plus the soft hyphen, which is an invisible break point inside a word and should not cut it in two. QChar's classification covers umlauts and ß without a list of my own. An ordinary hyphen ends the word, so in a compound such as "Marathon-Lauf" only the part around the insertion point is formatted. That is predictable, and a user who wants the whole compound can still select it.

Take the text "Die Spiele in Athen" with the insertion point at 7, between the "i" and the "e" of "Spiele", and a change that calls setSelBold(true). Today no character turns bold. With the word rule, the range starts at 4 and has length 6, "Spiele" becomes bold, and the insertion point is back at 7. With the insertion point at 4, the character before it is a space, so the length is 0 and the change only affects the format for typed text, as now.

For copying, the same text has 19 characters. Today the editor is left with selStart() 0 and selLength() 19. Afterwards it should report 7 and 0, while selRtf() is still read with all 19 characters selected. The clipboard content is therefore the same as before, including the truncation at the closing brace and the appended Kopier_Vermerk(). When the user has selected something, that selection is copied and stays selected.

Both cases need the same steps: remember the insertion point, select a range, act, and go back. I put them into one small helper that takes the action as a std::function, like Editor_Format itself. Going back only needs setSelStart, because setting the start also removes the selection. Formatting does not change the text length, so the remembered position remains valid.

Formatting a word in place is a real change of the document, so the Change event should mark the text as changed, and closing the editor then probably asks whether to save it. A test should pin down the word's format and the insertion point after a press inside a word, the untouched neighbouring words, and the unchanged behaviour at a word's edge. A second test should check that copying without a selection puts the whole article on the clipboard, leaves selLength() at 0 and keeps selStart().

@@ -2,8 +2,10 @@
 // title, written to Support\Ausdruck.rtf and loaded into TXC1, which takes the
 // place of the article page under the edit bar. The edited text never goes
 // back to the database; it can be formatted, copied with the rights notice,
-// saved and printed. Closing asks before a changed text is discarded; every
-// navigation of the window closes the editor first.
+// saved and printed. Without a selection the format buttons take the word
+// around the insertion point and copying takes the whole text; the insertion
+// point stays where it was. Closing asks before a changed text is discarded;
+// every navigation of the window closes the editor first.
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen.h"
 #include "platform/core/Vb.h"
@@ -36,6 +38,38 @@
       rtf += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
   }
   return rtf;
+}
+
+// A range of the editor's text, in its Text positions.
+struct Textbereich {
+  int start = 0;
+  int laenge = 0;
+};
+
+// Letters, digits and combining marks; a soft hyphen does not end a word.
+bool Ist_Wortzeichen(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.unicode() == 0x00AD; }
+
+// The word around a position of the text; length 0 when the position is not
+// inside a word (at its edge, between words, at a line break).
+Textbereich Wort_um(const QString& text, int stelle) {
+  const int ende_text = int(text.size());
+  if (stelle <= 0 || stelle >= ende_text) return {};
+  if (!Ist_Wortzeichen(text.at(stelle - 1)) || !Ist_Wortzeichen(text.at(stelle))) return {};
+  int anfang = stelle;
+  while (anfang > 0 && Ist_Wortzeichen(text.at(anfang - 1))) --anfang;
+  int ende = stelle;
+  while (ende < ende_text && Ist_Wortzeichen(text.at(ende))) ++ende;
+  return {anfang, ende - anfang};
+}
+
+// Runs an action with the range selected, then puts the insertion point back
+// to where it was, without a selection.
+void Mit_Auswahl(plat::TextEditor& editor, const Textbereich& bereich, const std::function<void()>& aktion) {
+  const int stelle = editor.selStart();
+  editor.setSelStart(bereich.start);
+  editor.setSelLength(bereich.laenge);
+  aktion();
+  editor.setSelStart(stelle);
 }
 
 }  // namespace
@@ -97,7 +131,15 @@
 void frm_Kernbuch_Inneres::TXC1_Change() { TXC1->setTag(Geaendert); }
 
 void frm_Kernbuch_Inneres::Editor_Format(const std::function<void(plat::TextEditor&)>& aenderung) {
-  aenderung(*TXC1);
+  plat::TextEditor& editor = *TXC1;
+  // Without a selection the change goes to the word around the insertion
+  // point; outside a word it sets the format of the text typed next.
+  Textbereich wort;
+  if (editor.selLength() == 0) wort = Wort_um(editor.text(), editor.selStart());
+  if (wort.laenge > 0)
+    Mit_Auswahl(editor, wort, [&] { aenderung(editor); });
+  else
+    aenderung(editor);
   TXC1->setFocus();
 }
 
@@ -120,12 +162,13 @@
 void frm_Kernbuch_Inneres::btn_AB_Kopieren_MouseDown() {
   plat::TextEditor* editor = TXC1;
   editor->setFocus();
-  if (editor->selLength() == 0) {
-    editor->setSelStart(0);
-    editor->setSelLength(int(editor->text().size()));
-  }
-  // The selection's document without its closing brace, then the notice, which closes it again.
-  QString rtf = editor->selRtf();
+  // Without a selection the whole text is copied.
+  QString rtf;
+  if (editor->selLength() == 0)
+    Mit_Auswahl(*editor, {0, int(editor->text().size())}, [&] { rtf = editor->selRtf(); });
+  else
+    rtf = editor->selRtf();
+  // The copied document without its closing brace, then the notice, which closes it again.
   rtf.truncate(std::max<qsizetype>(0, rtf.lastIndexOf(QLatin1Char('}'))));
   plat::setClipboardRtf(plat::rtfBytes(rtf + Kopier_Vermerk()));
   plat::DoEvents();
